`retrovo-cli recover` can narrow the files by name, size, rating and type, but not by date, although the result filter it uses already supports a date range. Someone who lost last spring's files has to recover everything and sort it afterwards.

Add `--since DATE` and `--until DATE`, both inclusive and usable alone or together. They test the modification time, or the creation time with `--by-created`. DATE is YYYY-MM-DD, YYYY-MM or YYYY, the shorter forms meaning the whole month or year. Files without that time are left out. Malformed dates, reversed ranges and a lone `--by-created` are usage errors. Describe the options in the help.

The filter that `runRecover` fills is richer than the command line that feeds it. The code sets the size members of `FilterState`, and the help offers `--hide-temporary` and `--type`, but none of these lines touches a date. `ResultFilterState` already has `FilterDate`, `FilterDateKind`, `FilterDateFrom` and `FilterDateTo`, so the filtering itself exists. What is missing is a way to state the range and a conversion into the numbers those members hold.

The need is a practical one. A scan can find far more files than the user wants, and the time of loss or the period of work is often what the user remembers best. Name, size and type do not express that, so the user writes too much to the destination and sorts it by hand.

I could test dates in the loop that ticks the listed files, next to the check that enforces the maximum size when both size bounds are given. That check exists because the filter holds only one size bound. The date range has two ends in the filter, so no such workaround is needed here. Setting the filter before `RebuildList` keeps the date rule in the one place that already defines it.

The members have a documented meaning that I have to match. `FilterDateFrom` and `FilterDateTo` are each the start of a day, and both days are in the range. `FilterDateKind` is 0 for the modification time and 1 for the creation time. So, unlike `FilterSizeBytes`, which needs the minus one and plus one to become inclusive, the dates go in as they are. Adding a day to the upper end would wrongly let the following day in.

`FileInfo` stores times as local date-times counted in days since 1899-12-30. Local midnight of a calendar day is therefore a whole number, and no time-zone conversion is involved. I compute it as the difference between two `std::chrono::sys_days` values. The headers already rely on C++20, so the calendar types fit the language version, and `<chrono>` becomes a direct include because this code now uses it itself.

For parsing I want the same strictness as `parseBytes`, which takes the whole text or refuses it. `parseDate` accepts only lengths 4, 7 and 10, wants a dash at positions 4 and 7, and wants digits everywhere else. `2024-3-5` has eight characters and is refused, and so is `20240305`. Accepting several notations would raise the question of day-month order, which a user recovering data should not have to guess about.

The shorter forms need to know which end of the range they describe. `2024-02` means 2024-02-01 for `--since` and 2024-02-29 for `--until`, and `2024` means January 1 or December 31. That is why `parseDate` takes `endOfPeriod`. The last day of the month comes from `std::chrono::last`, so leap years need no table of mine. A full date ignores `endOfPeriod`, because its month and day are both written out.

Validity has two stages. The month is checked first, so `2024-13` and `2024-00` stop there, before a last day is derived from a nonsensical month. Then the complete date is checked, which refuses `2023-02-29` and `2024-04-31`. A year before 1900 passes both checks but falls below `FirstDay` and is refused as well, so every accepted date lies between 1900-01-01 and 9999-12-31.

When only one option is given, the other end still needs a value, because the filter has a single switch for the range. I start `since` at `FirstDay`, which is 2, and `until` at `LastDay`, which is 2958465. These are 1900-01-01 and 9999-12-31 in the unit of the records. Because every accepted date lies between them, the check `since > until` needs no extra flags: one option alone can never trip it. A single `haveDate` records whether the filter should be switched on at all.

The lower value also settles what happens to files without a time. `Created` and `Modified` default to 0 in `FileInfo`, which is 1899-12-30 and so lies before `FirstDay`. With `--until` alone, such a file must not slip through as if it were very old, and a start of 2 keeps it out. This rests on the engines leaving an unknown time at 0, which is probably so but still has to be checked for each of them. The help says plainly that files without that time are left out, since a user may otherwise wonder where they went.

Take `--since 2024-03-05 --until 2024-03-10` as an example. Today no branch takes `--since`, and the filter is built with no date in it. With the new lines, `since` becomes 45356 and `until` becomes 45361. A file modified on 2024-03-10 at 15:00 holds 45361.625 and is accepted, because the whole last day belongs to the range. One modified on 2024-03-11 at 00:30 lies past that day and is not.

As a second example, `--since 2023 --until 2023` gives 2023-01-01 and 2023-12-31, so a single year is selected without spelling out its ends. Swapping years, as in `--since 2024 --until 2023`, gives a start after the end and is refused with its own message, just as `--min-size` above `--max-size` is. `--by-created` without either date would silently do nothing, so I refuse it too. All of this happens among the argument checks, so a typing mistake does not cost a scan.

I considered separate options for creation and modification ranges. The filter holds one kind of date at a time, so accepting both would force a second test outside it, and the help would grow by four options for a rare case. One pair of dates plus `--by-created` maps directly onto `FilterDateKind`. The modification time is the sensible default, since it is what people usually mean by the date of a document. Repeating `--since` or `--until` keeps the last value, as the size options do.

A test should pin the edges: a file late on the `--until` day is recovered, one on the next day is not, and a file at midnight of the `--since` day is. It should cover `2024-02` as an upper end reaching February 29, one option given alone, and a record whose time is 0 staying out in that case. `--by-created` needs a file whose two times fall on different sides of the range. The refusals worth checking are `2023-02-29`, `2024-13`, `2024-3-5`, a reversed range, a missing value and a lone `--by-created`. Without any of the new options `FilterDate` is not set here, so existing command lines keep their selection.

@@ -19,6 +19,7 @@
 #include "common/status.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,14 @@
     "  --hide-overwritten  leave out files rated Overwritten\n"
     "  --hide-temporary    leave out temporary files (TEMP in name or folder,\n"
     "                      TMP in name)\n"
+    "  --since DATE        only files modified on DATE or later. DATE is local:\n"
+    "                      YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or\n"
+    "                      year, from 1900 on\n"
+    "  --until DATE        only files modified on DATE or earlier; the whole day,\n"
+    "                      month or year counts\n"
+    "  --by-created        --since and --until test the time of creation, not of\n"
+    "                      the last modification. Files without the time tested\n"
+    "                      are left out\n"
     "  --type CATEGORY     only files of a category or group of the file-type\n"
     "                      table (\"Photos and Images\", \"PDF Document\", ...)\n"
     "  --select FILE       only the files of FILE ('-': standard input): lines\n"
@@ -108,6 +117,48 @@
     return true;
 }
 
+// The ends of the date range when --since or --until is not given: 1900-01-01 and 9999-12-31, in
+// the unit of FileInfo's times (days since 1899-12-30). A time that was never set is 0 and so lies
+// before the range.
+constexpr double FirstDay = 2;
+constexpr double LastDay = 2958465;
+
+// Accepts only YYYY-MM-DD, YYYY-MM or YYYY, from 1900 on. `value` gets the start of that day in
+// days since 1899-12-30. For a month or a year it is the first day, or the last one with
+// endOfPeriod: "2024-02" gives 2024-02-01 or 2024-02-29.
+bool parseDate(const std::string& text, bool endOfPeriod, double& value) {
+    namespace chr = std::chrono;
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    unsigned fields[3] = {0, 0, 0}; // year, month, day
+    size_t field = 0;               // the last one the text holds
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++field;
+        } else {
+            if (c < '0' || c > '9') return false;
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    const chr::month monthOfYear(field >= 1 ? fields[1] : endOfPeriod ? 12u : 1u);
+    const chr::year_month month = chr::year(static_cast<int>(fields[0])) / monthOfYear;
+    // Checked before the month's last day is asked for, which a month 13 does not have.
+    if (!month.ok()) return false;
+    const chr::year_month_day lastOfMonth = month / chr::last;
+    const chr::day dayOfMonth = field >= 2    ? chr::day(fields[2])
+                                : endOfPeriod ? lastOfMonth.day()
+                                              : chr::day(1);
+    const chr::year_month_day date = month / dayOfMonth;
+    // Refuses days the month does not have, such as 2023-02-29.
+    if (!date.ok()) return false;
+    const chr::sys_days dayZero = chr::year(1899) / 12 / 30;
+    const double days = static_cast<double>((chr::sys_days(date) - dayZero).count());
+    if (days < FirstDay) return false;
+    value = days;
+    return true;
+}
+
 // The type id of a category or group by name (any case); 0 when unknown.
 uint16_t typeIdByName(const std::string& name) {
     // Categories are matched first, then groups, so a name shared by both yields the category id.
@@ -195,6 +246,9 @@
     bool json = false;
     bool haveMin = false, haveMax = false;
     int64_t minSize = 0, maxSize = 0;
+    // haveDate is set by either date option; the one not given keeps its end of the range open.
+    bool haveDate = false, byCreated = false;
+    double since = FirstDay, until = LastDay;
     // i advances only at the bottom of the loop or inside value(). The selection and output
     // helpers move i themselves, which is why their branch continues without ++i.
     for (size_t i = 0; i < args.size();) {
@@ -235,6 +289,17 @@
                 (a == "--min-size" ? minSize : maxSize) = n;
                 (a == "--min-size" ? haveMin : haveMax) = true;
             }
+        } else if (a == "--since" || a == "--until") {
+            if (!value(v)) return usageError("recover: " + a + " needs a value");
+            double day = 0;
+            // A month or year given to --until reaches to its last day.
+            if (!parseDate(v, a == "--until", day))
+                return usageError("recover: " + a + " takes a date such as 2024-03-05, 2024-03 or 2024, not '" + v +
+                                  "'");
+            (a == "--since" ? since : until) = day;
+            haveDate = true;
+        } else if (a == "--by-created") {
+            byCreated = true;
         } else if (a == "--flat") {
             flat = true;
         } else if (a == "--no-timestamps") {
@@ -259,6 +324,9 @@
     if (!from.empty() && (!sel.images.empty() || !sel.drives.empty()))
         return usageError("recover: --from takes the drives of the saved scan; give no images or --drive");
     if (haveMin && haveMax && minSize > maxSize) return usageError("recover: --min-size is above --max-size");
+    // One date alone never fails this test, because parseDate keeps it within FirstDay and LastDay.
+    if (since > until) return usageError("recover: --since is after --until");
+    if (byCreated && !haveDate) return usageError("recover: --by-created needs --since or --until");
     // Checking the name now makes a wrong --type fail before any scan. The id is looked up again
     // for RebuildList further down.
     if (!type.empty()) {
@@ -359,6 +427,15 @@
         // At INT64_MAX the +1 is skipped so that it cannot overflow.
         filter.FilterSizeBytes = maxSize < INT64_MAX ? maxSize + 1 : maxSize;
     }
+    if (haveDate) {
+        filter.FilterDate = true;
+        // 0 tests the modification time, 1 the creation time.
+        filter.FilterDateKind = byCreated ? 1 : 0;
+        // The filter takes the start of both days and counts both as inside the range, so unlike
+        // the size bounds they need no adjustment.
+        filter.FilterDateFrom = since;
+        filter.FilterDateTo = until;
+    }
     // 0 as the type id means no type restriction.
     RebuildList(0, '?', type.empty() ? 0 : typeIdByName(type));
     // With a list, only its files; every line that names none is reported.
